A style with an empty id and no property set should count as having no attributes. Today `hasAttributes` answers true for it anyway, merely because `externalResourcesRequired` gives a text even when it is false. As a result, the XML output gets an element for a style that says nothing. Such a style should report no attributes and write nothing. Styles that carry something should be written as before.

`hasAttributes` walks the property rows and returns true at the first one for which `attributeTextAt` succeeds. That works for texts, which have a value only when they are not empty, and for typed attributes, which have one only when set. It does not work for a bool, because `QzanSvgValue::text` always reports a value for a bool, whether it is true or false. A style has one such row, `externalResourcesRequired`, so the loop can never run to its end and the final `return false` is unreachable. The interface promises that `writeXml` produces nothing when no property has a value, and that writing depends on this answer, so the promise currently cannot be kept.

Take a new style whose id is then set to an empty string. Under the present lines, "id" and "xml:base" give no text, then `externalResourcesRequired` gives one for its false value and the function returns true. Under the new lines that row is skipped, the remaining rows have no value and the result is false. If the same style has `externalResourcesRequired` set to true, the row is not skipped and the result is true, as it is today. A style that keeps its default id "noname" also still answers true, because the id counts as a value.

I want the distinction in `hasAttributes` and not in `QzanSvgValue::text`. That function probably serves the SVG elements too, and changing it would drop the false value from their output and from reads by name. For the same reason I leave `attributeTextAt` alone: asking for the text of a false flag is a legitimate question with an answer. I also don't filter the attribute out while writing, since that would change the XML of every style that is written today. Only the decision whether there is anything to write needs to differ.

The check looks at the type held by the value reference instead of naming the row. `QzanSvgValueRef` is a `std::variant`, so `std::get_if<bool *>` on the result of `valueAt` tells whether the row is a bool and gives access to its value. This avoids a hard-coded index, which would go wrong if the rows were reordered, and it covers any bool row added later. Other rows still go through the virtual `attributeTextAt`. The file should include `<variant>` itself, now that it uses `std::get_if` directly. One limit is inherent: a plain bool does not record whether it was set, so an explicit false looks the same as the initial state. Nothing is lost by that, because false is also what `reset` leaves behind.

A test should clear the id of a new style and expect `hasAttributes` to be false and both `writeXml` and `writeXmlB` to succeed without output. It should then set the flag to true and expect true, and do the same with only a fill colour set. A default style should keep answering true because of its id.

@@ -12,8 +12,17 @@
 #include "svg/QzanSvgValue.h"
 
 #include <iterator>
+#include <variant>
 
 namespace {
+
+// Whether the reference is to a bool that holds false. Such a member has a text all the same, and
+// it keeps no record of having been set, so an explicit false looks like the state after reset.
+bool isFalseFlag(const QzanSvgValueRef &value)
+{
+    bool *const *flag = std::get_if<bool *>(&value);
+    return flag && !**flag;
+}
 
 const QzanSvgAttributeInfo kStyleProperties[] = {QZAN_STYLE_PROPERTIES(QZAN_SVG_INFO)};
 // The loops and the bounds check run on PropertyCount, so a row added to the list without raising
@@ -135,10 +144,15 @@
     return QzanResult::Ok;
 }
 
+// A bool counts only while it is true. It has a text in either state, and counting the false one
+// would make the answer true for every style, so that a style without any value would be written
+// too. A style that is written for another reason still includes its false bool.
 bool QzanStyle::hasAttributes() const
 {
     QString text;
     for (int32_t i = 0; i < PropertyCount; ++i) {
+        if (isFalseFlag(valueAt(i)))
+            continue;
         if (attributeTextAt(i, text))
             return true;
     }
